The invoice window has ten lines, but its tests work almost entirely on the first. No case types into lines two to ten and checks the amount, the totals or what Update stores, so a box wired to the wrong line or column would go unnoticed.

Extend the tests so that each of the ten lines is checked for its own amount, its share of the total, its refusal messages, and being stored and shown again. Also check that no line carries over to another invoice, and that a copied work order fills the first line's description alone. The existing checks must stay.

An invoice in this window has ten lines, and each line has four boxes to type in and one computed amount. The cases that deal with amounts name the first line's boxes directly: `lineBeyondAnAmount` works on `Text9`, `Text10` and `Text11`, and `oneTotal` inserts a row that fills `Quantity_1`, `Unit_Price_1` and `Extended_1`. Nine tenths of the line wiring is therefore never exercised with a value.

That matters because the box names are not regular. In the tab order the first line is `Text7` to `Text10`, the second is `Text12`, `Text13`, `Text30`, `Text31`, and the third is `Text14`, `Text22`, `Text33`, `Text34`. Names like these are easy to cross when someone touches the window. A crossed pair in line seven would still leave `oneTotal` passing, since that case reads nothing from line seven.

The tab walk does visit every one of these boxes, but it only proves that focus reaches them in the right order and that they are in view. It says nothing about which column a box writes to or whether the quantity and the price beside each other are multiplied together.

I want one table of the ten lines by box name, which every line test reads. The four typed names per line come straight from the tab order. The computed box is passed over by Tab, so I take its name from the gap in the numbering: `Text11` is the first line's amount, and `Text32`, `Text35` and so on up to `Text56` are the numbers left out after each price box. That is an inference, though a strong one, and a wrong name ends the test program at once, because the lookup calls `qFatal` for a missing child.

Once the table exists, `tabOrder` should build its middle part from it instead of keeping a second list of the same forty names. The expected sequence is exactly what it is today, because the table holds the names in the same order. It also gives the table a check of its own: a typed box listed under the wrong line makes the tab walk fail, before anyone puzzles over a wrong amount.

The main new case fills all ten lines of one stored invoice. Line n gets quantity n and price n.50, so every line has a different amount. Line one gives 1.50, line two gives 5.00 and line ten gives 105.00. I write these ten amounts out as literals and do not calculate them in the test, so that the expectation does not repeat the multiplication it is meant to check.

Those amounts add up to 412.50, which `Text61` must show. Tax at 6 percent is 24.75 and the total is 437.25. The 6 percent is probably the fixture's default rate, since a line of 58.50 is expected to total 62.01 at the same rate. If one line is missing from the sum, the subtotal no longer matches, and the size of the shortfall says which amount is gone.

After Update I read each line back from its own columns, then close the window and open it again. The two steps catch different faults. A writer and a reader that both use the wrong column agree with each other, so only the stored row shows that mistake, while a fault in the reader alone shows up only when the window is filled again. The columns probably follow the pattern `Product_1`, `Description_1`, `Quantity_1`, `Unit_Price_1`, `Extended_1` up to ten, so the helper puts the line's number into the statement and binds the values.

A second case is about leftovers. Invoice 2 holds all ten lines and invoice 1 holds none. Going back to invoice 1 must leave every line box empty, going forward again must bring the ten lines back, and Add New must empty them again. A clear or a fill that forgets one line would leave the previous customer's goods on screen, and possibly store them with the next Update.

For a single amount I prefer data rows by line to a loop inside one test. With quantity 3 and price 19.5, each line must show 19.50 and 58.50, the invoice must total 62.01, and the other nine lines must stay empty. As rows, each line gets a fresh fixture and a failure names its line, whereas a loop would stop at the first fault and hide the rest.

`oneTotal` gains the same rows. Today 12.25 always sits in `Extended_1`, so a list or a page that adds up only the first line satisfies it. With the amount in line ten, that fault gives a different total and the case fails. The row is now made with `addInvoice` and a small helper that writes one line, and the values of quantity, price and amount are the ones it has now. I assume that the list adds all ten stored amounts, which the case's own rule of one total demands.

The refusals need the lines too. In `amountMessages` the quantity row types 1e2 into `Text9` after a price of 2 has gone into `Text10`, and the body compares the box with that one name. For other lines the price has to go into the matching box, so the body looks the quantity up in the table. Quantity 1e2 then runs on all ten lines, and price abc runs on lines two to ten beside the existing first-line rows. Discount and shipping rows match no quantity box, so they run as they do now.

`lineBeyondAnAmount` gets a line column. Its three combinations stay on the first line, and 1 x 90000000000000000 also runs on lines two to ten. I keep the order of its steps: the sound line of 2 x 99,999,999,999,999.99 comes first, then the oversized price, then the quantity. The case counts exactly one box, and I do not want to rely on what another order would say.

The work order case can be sharper as well. It checks that the work done lands in `Text8`, but it would not notice text appearing in another line box. `takeWorkOrder` is documented as handing over four values, and the name, date, phone and work done account for them. So the first line must hold its description alone, and lines two to ten must be empty. The existing comparisons stay, and nothing outside the tests has to change.

@@ -37,9 +37,38 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The boxes of one line of the invoice by name: the four typed into, in the order of the Tab key,
+// and the computed amount, which Tab passes over.
+struct LineNames
+{
+    const char* product;
+    const char* description;
+    const char* quantity;
+    const char* price;
+    const char* extended;
+};
+
+constexpr std::array<LineNames, 10> TenLines{{
+    {"Text7", "Text8", "Text9", "Text10", "Text11"},
+    {"Text12", "Text13", "Text30", "Text31", "Text32"},
+    {"Text14", "Text22", "Text33", "Text34", "Text35"},
+    {"Text15", "Text23", "Text36", "Text37", "Text38"},
+    {"Text16", "Text24", "Text39", "Text40", "Text41"},
+    {"Text17", "Text25", "Text42", "Text43", "Text44"},
+    {"Text18", "Text26", "Text45", "Text46", "Text47"},
+    {"Text19", "Text27", "Text48", "Text49", "Text50"},
+    {"Text20", "Text28", "Text51", "Text52", "Text53"},
+    {"Text21", "Text29", "Text54", "Text55", "Text56"},
+}};
+
+} // namespace
 
 class TestForm13 final : public QObject, public WindowOverFixture<Form13>
 {
@@ -59,6 +88,53 @@
         while (q.next())
             r << q.value(0).toString();
         return r;
+    }
+
+    // The lines are counted from 1, as their columns are. A line's values are always its product,
+    // description, quantity, unit price and extended amount, in this order.
+    static const LineNames& lineBoxes(int n) { return TenLines[std::size_t(n - 1)]; }
+    static QStringList blankLine() { return QStringList(5, QString()); }
+    // A line unlike the other nine in every value: n pieces at n.50. The ten add up to 412.50.
+    static QStringList sampleLine(int n)
+    {
+        static constexpr std::array<const char*, 10> amounts{"1.50",  "5.00",  "10.50", "18.00", "27.50",
+                                                             "39.00", "52.50", "68.00", "85.50", "105.00"};
+        return {u"P-%1"_s.arg(n), u"Part %1"_s.arg(n), QString::number(n), u"%1.50"_s.arg(n),
+                QString::fromLatin1(amounts[std::size_t(n - 1)])};
+    }
+    // One test row for each line.
+    static void addLineRows()
+    {
+        QTest::addColumn<int>("line");
+        for (int n = 1; n <= 10; ++n)
+            QTest::addRow("line %d", n) << n;
+    }
+    void storeLine(const QString& number, int n, const QStringList& values)
+    {
+        QVariantList params;
+        for (const QString& value : values)
+            params << value;
+        params << number;
+        m_main->conn.exec(u"UPDATE Invoices SET Product_%1 = ?, Description_%1 = ?, Quantity_%1 = ?, Unit_Price_%1 = ?, "
+                          "Extended_%1 = ? WHERE Invoice_Number = ?"_s.arg(n),
+                          params);
+    }
+    QStringList storedLine(const QString& number, int n)
+    {
+        QStringList r;
+        QSqlQuery q = m_main->conn.exec(u"SELECT Product_%1, Description_%1, Quantity_%1, Unit_Price_%1, Extended_%1 "
+                                        "FROM Invoices WHERE Invoice_Number = ?"_s.arg(n),
+                                        QVariantList{number});
+        if (q.next()) {
+            for (int i = 0; i < 5; ++i)
+                r << q.value(i).toString();
+        }
+        return r;
+    }
+    QStringList shownLine(int n) const
+    {
+        const LineNames& boxes = lineBoxes(n);
+        return {text(boxes.product), text(boxes.description), text(boxes.quantity), text(boxes.price), text(boxes.extended)};
     }
 
     void open()
@@ -168,14 +244,14 @@
     void tabOrder()
     {
         open();
-        const QStringList expected{
+        QStringList expected{
             u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s, u"Text5"_s, u"Text6"_s, u"Text72"_s, u"Text73"_s, u"Text71"_s,
-            u"Text68"_s, u"Check2"_s, u"Check3"_s, u"Check4"_s, u"Text74"_s, u"Option1"_s, u"Text67"_s, u"Command3"_s,
-            u"Text7"_s, u"Text8"_s, u"Text9"_s, u"Text10"_s, u"Text12"_s, u"Text13"_s, u"Text30"_s, u"Text31"_s,
-            u"Text14"_s, u"Text22"_s, u"Text33"_s, u"Text34"_s, u"Text15"_s, u"Text23"_s, u"Text36"_s, u"Text37"_s,
-            u"Text16"_s, u"Text24"_s, u"Text39"_s, u"Text40"_s, u"Text17"_s, u"Text25"_s, u"Text42"_s, u"Text43"_s,
-            u"Text18"_s, u"Text26"_s, u"Text45"_s, u"Text46"_s, u"Text19"_s, u"Text27"_s, u"Text48"_s, u"Text49"_s,
-            u"Text20"_s, u"Text28"_s, u"Text51"_s, u"Text52"_s, u"Text21"_s, u"Text29"_s, u"Text54"_s, u"Text55"_s,
+            u"Text68"_s, u"Check2"_s, u"Check3"_s, u"Check4"_s, u"Text74"_s, u"Option1"_s, u"Text67"_s, u"Command3"_s};
+        for (const LineNames& line : TenLines) {
+            for (const char* name : {line.product, line.description, line.quantity, line.price})
+                expected << QString::fromLatin1(name);
+        }
+        expected << QStringList{
             u"Text62"_s, u"Text64"_s, u"Text65"_s, u"Option10"_s, u"Text69"_s, u"Text57"_s, u"Text58"_s, u"Text59"_s,
             u"Text60"_s, u"Check1"_s, u"Check5"_s, u"Command7"_s, u"Command8"_s, u"Command4"_s, u"Command1"_s,
             u"Command5"_s, u"Command6"_s, u"Command9"_s, u"Command2"_s};
@@ -229,6 +305,63 @@
                                    u"Faucet cartridge"_s, u"2"_s, u"12.50"_s, QString()}));
     }
 
+    // All ten lines of one invoice typed: each computes its own amount, the totals take every one,
+    // Update stores each value in its line's columns, and the window opened again shows them.
+    void tenLinesTypedAndStored()
+    {
+        addInvoice(u"1"_s);
+        open();
+        for (int n = 1; n <= 10; ++n) {
+            const LineNames& boxes = lineBoxes(n);
+            const QStringList values = sampleLine(n);
+            type(boxes.product, values.at(0));
+            type(boxes.description, values.at(1));
+            type(boxes.quantity, values.at(2));
+            type(boxes.price, values.at(3));
+            QCOMPARE(shownLine(n), values);
+        }
+        QCOMPARE(text("Text61"), u"412.50"_s);
+        QCOMPARE(text("Text65"), u"24.75"_s);
+        QCOMPARE(text("Text66"), u"437.25"_s);
+        click("Command5");
+        QVERIFY2(dialogs().shown().isEmpty(), qPrintable(dialogs().texts().join(u" | "_s)));
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(storedLine(u"1"_s, n), sampleLine(n));
+
+        m_window->close();
+        open();
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(shownLine(n), sampleLine(n));
+        QCOMPARE(text("Text66"), u"437.25"_s);
+    }
+
+    // The lines shown are those of the invoice shown: neither another invoice nor a new one keeps
+    // anything of the lines shown before it.
+    void linesFollowTheInvoice()
+    {
+        addInvoice(u"1"_s);
+        addInvoice(u"2"_s);
+        for (int n = 1; n <= 10; ++n)
+            storeLine(u"2"_s, n, sampleLine(n));
+        open();
+        QCOMPARE(text("Text68"), u"2"_s);
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(shownLine(n), sampleLine(n));
+        click("Command7");
+        QCOMPARE(text("Text68"), u"1"_s);
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(shownLine(n), blankLine());
+        w("Text70")->setFocus();
+        WindowKeys::click(w("Text70"), Qt::Key_Right);
+        QCOMPARE(text("Text68"), u"2"_s);
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(shownLine(n), sampleLine(n));
+        click("Command4");
+        QVERIFY(m_window->isAdding());
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(shownLine(n), blankLine());
+    }
+
     // A focus the program or an access key sets is scrolled into view, from the bottom of the window.
     void focusFollowedIntoView_data()
     {
@@ -522,11 +655,14 @@
         QCOMPARE(q.value(2).toInt(), 0);
     }
 
-    // One invoice, one total: in the window, on the page and in the list.
+    // One invoice, one total: in the window, on the page and in the list, whichever line holds the
+    // amount.
+    void oneTotal_data() { addLineRows(); }
     void oneTotal()
     {
-        m_main->conn.exec(u"INSERT INTO Invoices (Invoice_Number, Customer_Name, Quantity_1, Unit_Price_1, Extended_1, UnPaid) "
-                          "VALUES ('1', 'Ann', '1', '12.25', '12.25', -1)"_s);
+        QFETCH(int, line);
+        addInvoice(u"1"_s, QString(), u"Ann"_s);
+        storeLine(u"1"_s, line, {QString(), QString(), u"1"_s, u"12.25"_s, u"12.25"_s});
         open();
         QVERIFY(w<QRadioButton>("Option10")->isChecked());
         QCOMPARE(text("Text61"), u"12.25"_s);
@@ -581,7 +717,28 @@
         QCOMPARE(Settings::get(InvoiceKeys::SalesTax), u"7.10"_s);
     }
 
-    // Each money box says what its rule says of a text that is no number: the line's quantity and
+    // Each of the ten lines multiplies its own quantity and price into its own amount, which the
+    // totals take; the other nine lines stay empty.
+    void lineAmounts_data() { addLineRows(); }
+    void lineAmounts()
+    {
+        QFETCH(int, line);
+        addInvoice(u"1"_s);
+        open();
+        const LineNames& boxes = lineBoxes(line);
+        type(boxes.quantity, u"3"_s);
+        type(boxes.price, u"19.5"_s);
+        QCOMPARE(text(boxes.price), u"19.50"_s);
+        QCOMPARE(text(boxes.extended), u"58.50"_s);
+        QCOMPARE(text("Text61"), u"58.50"_s);
+        QCOMPARE(text("Text66"), u"62.01"_s);
+        for (int n = 1; n <= 10; ++n) {
+            if (n != line)
+                QCOMPARE(shownLine(n), blankLine());
+        }
+    }
+
+    // Each money box says what its rule says of a text that is no number: every line's quantity and
     // unit price "You entered a non-numeric number.", the discount and shipping nothing at all.
     void amountMessages_data()
     {
@@ -591,7 +748,12 @@
         const QString nonNumeric = u"You entered a non-numeric number."_s;
         for (const QString& t : {u"1e3"_s, u"1,2,3"_s, u"1,234,5"_s, u"$5"_s, u"12 .5"_s, u"abc"_s})
             QTest::addRow("price %s", qPrintable(t)) << u"Text10"_s << t << nonNumeric;
-        QTest::newRow("quantity 1e2") << u"Text9"_s << u"1e2"_s << nonNumeric;
+        for (int n = 1; n <= 10; ++n) {
+            const LineNames& boxes = lineBoxes(n);
+            QTest::addRow("quantity 1e2, line %d", n) << QString::fromLatin1(boxes.quantity) << u"1e2"_s << nonNumeric;
+            if (n > 1)   // the first line's prices are above
+                QTest::addRow("price abc, line %d", n) << QString::fromLatin1(boxes.price) << u"abc"_s << nonNumeric;
+        }
         for (const QString& t : {u"1e1"_s, u"1,2,3"_s, u"$5"_s, u"abc"_s}) {
             QTest::addRow("discount %s", qPrintable(t)) << u"Text62"_s << t << QString();
             QTest::addRow("shipping %s", qPrintable(t)) << u"Text64"_s << t << QString();
@@ -604,8 +766,11 @@
         QFETCH(QString, message);
         addInvoice(u"1"_s);
         open();
-        if (box == u"Text9"_s)
-            type("Text10", u"2"_s);
+        // A quantity is tried beside a sound price of its line.
+        for (const LineNames& line : TenLines) {
+            if (box == QString::fromLatin1(line.quantity))
+                type(line.price, u"2"_s);
+        }
         type(qPrintable(box), typed);
         QCOMPARE(text(qPrintable(box)), QString());
         if (message.isEmpty()) {
@@ -620,14 +785,18 @@
     // extended amount is left empty and the window says why, never a figure of whatever the bits held.
     void lineBeyondAnAmount_data()
     {
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("price");
-        QTest::newRow("1 x 90000000000000000") << u"1"_s << u"90000000000000000"_s;
-        QTest::newRow("99999999999999 x 99,999,999,999,999.99") << u"99999999999999"_s << u"99,999,999,999,999.99"_s;
-        QTest::newRow("1 x 92233720368547758.07") << u"1"_s << u"92233720368547758.07"_s;
+        QTest::newRow("1 x 90000000000000000") << 1 << u"1"_s << u"90000000000000000"_s;
+        QTest::newRow("99999999999999 x 99,999,999,999,999.99") << 1 << u"99999999999999"_s << u"99,999,999,999,999.99"_s;
+        QTest::newRow("1 x 92233720368547758.07") << 1 << u"1"_s << u"92233720368547758.07"_s;
+        for (int n = 2; n <= 10; ++n)
+            QTest::addRow("1 x 90000000000000000, line %d", n) << n << u"1"_s << u"90000000000000000"_s;
     }
     void lineBeyondAnAmount()
     {
+        QFETCH(int, line);
         QFETCH(QString, quantity);
         QFETCH(QString, price);
         addInvoice(u"1"_s);
@@ -639,13 +808,14 @@
             w(name)->setText(text);
             w("Text70")->setFocus();
         };
-        put("Text9", u"2"_s);
-        put("Text10", u"99,999,999,999,999.99"_s);
-        QCOMPARE(text("Text11"), u"199,999,999,999,999.98"_s);
+        const LineNames& boxes = lineBoxes(line);
+        put(boxes.quantity, u"2"_s);
+        put(boxes.price, u"99,999,999,999,999.99"_s);
+        QCOMPARE(text(boxes.extended), u"199,999,999,999,999.98"_s);
         QVERIFY(dialogs().shown().isEmpty());
-        put("Text10", price);
-        put("Text9", quantity);
-        QCOMPARE(text("Text11"), QString());
+        put(boxes.price, price);
+        put(boxes.quantity, quantity);
+        QCOMPARE(text(boxes.extended), QString());
         QCOMPARE(dialogs().shown().size(), 1);
         QVERIFY2(dialogs().lastText().startsWith(u"The number you entered can't be used as an amount"_s), qPrintable(dialogs().lastText()));
         QCOMPARE(text("Text66"), u".00"_s);
@@ -747,6 +917,10 @@
         QCOMPARE(text("Text71"), u"12/01/2026"_s);
         QCOMPARE(text("Text72"), u"555-0100"_s);
         QCOMPARE(text("Text8"), QString(200, u'x'));
+        // The work done is all that the lines take of the order.
+        QCOMPARE(shownLine(1), (QStringList{QString(), QString(200, u'x'), QString(), QString(), QString()}));
+        for (int n = 2; n <= 10; ++n)
+            QCOMPARE(shownLine(n), blankLine());
     }
 };
 
